The seam test for the pixel format chooser says that both a missing chooser and a chooser that fails are reported with the system's reason. It simulates the missing one but not the failing one. Cover a chooser that is present and fails, so that a regression in that report is caught.

The comment above `TheChooserThroughTheSeam` says that the first two drivers are reported with the system's reason and that the third is asked for exactly the requested format. The block that opens the test installs one replacement, `missing`, which sets `ERROR_PROC_NOT_FOUND` and returns `FALSE`. That is how the seam signals an extension entry that the current context does not have. A chooser that exists and fails for a reason of its own is never simulated there, so the comment promises more than the test does.

Both situations look the same to the panel except for the last error: the entry returns `FALSE`, and the error code says why. I therefore run the same block once per error code instead of copying it with another lambda. The existing lambda hard-codes its code, and a capturing lambda probably does not fit the seam, whose entries appear to be plain function pointers. A file-level `chooserError` read by a `FailingChoose` function follows the pattern that `choices` and `CountedChoose` already set in this file.

For the second code I take `ERROR_NO_SYSTEM_RESOURCES`, a plausible failure for a driver that has the function but cannot complete the call. With the present lines, the block runs once, with `ERROR_PROC_NOT_FOUND`. With the new lines it runs twice, first with that code and then with `ERROR_NO_SYSTEM_RESOURCES`, and `CreateRenderingContext()` must return false both times. If the panel handled only the missing entry and took any other `FALSE` for success, the present test would pass and the second pass of the loop would fail.

Each pass makes its own `Replace` and its own `WatchedPanel`, so neither the replacement nor the panel carries over to the next pass. `chooserError` is set before the panel exists, and `SCOPED_TRACE` tells which driver a failed check belongs to. The remaining checks in the block should hold for both codes, because the panel probably reports any failure of this entry in the same way, but that still has to be confirmed by running the test.

@@ -46,6 +46,13 @@
 BOOL CountedChoose(HDC dc, const int* keys, const FLOAT* floats, UINT max, int* formats, UINT* found) {
   ++choices;
   return platform::real.wglChoosePixelFormatARB(dc, keys, floats, max, formats, found);
+}
+
+// A chooser that fails with chooserError as the system's reason.
+DWORD chooserError = 0;
+BOOL FailingChoose(HDC, const int*, const FLOAT*, UINT, int*, UINT*) {
+  SetLastError(chooserError);
+  return FALSE;
 }
 
 // A program's form asking for an sRGB-capable format with a stencil, and
@@ -243,12 +250,12 @@
 // and one that offers floating-point 16-bit formats. The first two are
 // reported with the system's reason; the third is asked exactly that.
 TEST(FormatRequest, TheChooserThroughTheSeam) {
-  {
-    Replace missing(sys.wglChoosePixelFormatARB,
-                    [](HDC, const int*, const FLOAT*, UINT, int*, UINT*) -> BOOL {
-                      SetLastError(ERROR_PROC_NOT_FOUND);
-                      return FALSE;
-                    });
+  // The seam reports a missing entry as ERROR_PROC_NOT_FOUND; any other
+  // error comes from a chooser that is there and fails.
+  for (DWORD error : {ERROR_PROC_NOT_FOUND, ERROR_NO_SYSTEM_RESOURCES}) {
+    SCOPED_TRACE(error == ERROR_PROC_NOT_FOUND ? "no chooser" : "a failing chooser");
+    chooserError = error;
+    Replace failing(sys.wglChoosePixelFormatARB, &FailingChoose);
     WatchedPanel w;
     w.p->SetFormatRequest(Format(true));
     EXPECT_FALSE(w.p->CreateRenderingContext());
